Embedding large images makes the resource compiler do far more work than its output needs. Each byte of the generated array goes through formatted stream output, the finished source is copied out of the stream, and the check for unchanged output loads the whole existing file and copies it again, even when its length already differs. Please make building the resource file, generating the C++ source and checking for unchanged output economical in memory and copying for large inputs. The bytes and text produced must stay identical, and a file whose content is unchanged must still be left untouched.

The resource compiler embeds image files as they are, so the size of its output follows the size of the images. The present code treats that output as if it were always small. The results are correct, but there are avoidable copies at three stages: building the compiled bytes, turning them into C++ source, and comparing the result with the file already on disk. I want to remove that waste without changing what the program produces.

The generated source is the largest of these texts. `CppSource` sends everything through a `std::ostringstream`, and for each byte it performs three insertions: a space, the value cast to `unsigned`, and a comma. One byte of input becomes three to five characters of text plus its share of the line breaks, so the text is several times larger than the resource file. At the end `out.str()` copies all of it out of the stream, so for a moment the complete source exists twice.

`WriteIfChanged` has a similar problem. It pours the existing file into a second `std::ostringstream` through `rdbuf()`, then calls `old.str()` to get something it can compare with `content`. An existing output of the usual size is therefore held twice in addition to the new content. It is also read to the end in every case, although a different length, or a difference in the first few bytes, would already settle the question.

For the source text I build a plain `std::string` and append to it. The element text comes from `' ' + std::to_string(bytes[i]) + ','`, which is at most five characters long and so normally fits in the string's internal buffer without a heap allocation. I considered keeping the stream and only formatting the byte table separately, but that adds a temporary table on top of the stream's own buffer, and the copy from `str()` would remain. Returning the local string directly avoids that last copy.

Reserving space needs a bound on the final length. Each byte takes at most five characters, as in " 255,", and each line of 20 bytes begins with a four-character break and indentation. The number of lines is never more than `bytes.size() / 20 + 1`. If I prepare the closing text before the table, including the optional registration, its exact length can go into the reservation too. The text then fits in the reserved space from the first byte to the end. The bound is slightly generous when many values are small, which I accept in exchange for not scanning the bytes twice.

Take the bytes 7 and 255 as an example. The present loop writes a newline and three spaces, then " 7," and " 255,", which is 12 characters of table. The new loop appends exactly the same 12 characters, and the reservation allows 14 for them. With an empty vector neither loop writes anything, so the opening brace is still followed directly by the closing text. A break still comes before every element whose index is divisible by 20, so the line layout does not move.

`BuildResourceFile` needs a smaller adjustment. The header is the four letters, a 16-bit version and a 32-bit count, so 10 bytes, and the directory takes 12 bytes per resource. The payload sizes are known before anything else is appended, so the total can be summed and reserved up front. For a single resource with a 5-byte payload the payload offset is 22, as it is today, and the reservation is 27 bytes. The sum uses `size_t`, while `offset` keeps its 32-bit type and its value, because it is part of the stored format.

For the comparison on disk I open the file positioned at its end and check its length first. Only when the length matches do I go back to the start and compare blocks of up to 16384 bytes, stopping at the first block that differs. If the file holds "abc" and the new content is "abd", the lengths agree, the first block differs, and the file is written as before. If the file is one byte longer than the content, no block comparison happens at all, whereas the present code loads everything first.

The edge cases have to keep their present outcome. A missing file fails to open, so it counts as different and gets written, even when the new content is empty. An existing empty file with empty content has matching lengths and no blocks to compare, so it is left alone. A read that fails partway counts as a difference, which leads to a fresh write and not to trusting a file that could not be checked. The input stream lives inside the comparison function, so it is closed before the same path is opened for writing.

The signatures stay as they are. The main program passes both the compiled bytes and the generated source to `WriteIfChanged`, so both outputs benefit without any change there. The string-stream header is no longer needed here once both uses of `std::ostringstream` are gone.

Tests should compare the complete generated text, with and without registration, for zero, one, 20 and 21 bytes, using values such as 9, 10, 99, 100 and 255 that change the number of digits. For writing, they should cover a missing file, an empty file, equal content, equal length with a difference in the last byte, and content longer than 16384 bytes that differs only after the first block. An unchanged file should also keep its modification time, since that is what keeps rebuilds small.

@@ -2,7 +2,6 @@
 #include "platform/ui/resource_format.h"
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace rc {
 
@@ -18,6 +17,24 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Whether the file exists with exactly this content. The length is compared
+// first, then one block at a time up to the first difference.
+bool FileHasContent(const std::string &path, const std::string &content)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(content.size()))
+        return false;
+    in.seekg(0);
+    char block[16384];
+    for (size_t position = 0; position < content.size();) {
+        const size_t size = std::min(sizeof block, content.size() - position);
+        if (!in.read(block, static_cast<std::streamsize>(size)) || content.compare(position, size, block, size) != 0)
+            return false;
+        position += size;
+    }
+    return true;
 }
 
 std::string EscapeForMake(const std::string &path)
@@ -42,7 +59,12 @@
     std::vector<uint8_t> out = {'K', 'V', 'R', 'S'};
     Put16(out, RESOURCE_FORMAT_VERSION);
     Put32(out, static_cast<uint32_t>(resources.size()));
-    uint32_t offset = static_cast<uint32_t>(out.size() + resources.size() * 12);
+    const size_t payloadStart = out.size() + resources.size() * 12;
+    size_t total = payloadStart;
+    for (const auto &r : resources)
+        total += r.payload.size();
+    out.reserve(total);
+    uint32_t offset = static_cast<uint32_t>(payloadStart);
     for (const auto &r : resources) {
         Put16(out, r.type);
         Put16(out, r.id);
@@ -58,21 +80,24 @@
 std::string CppSource(const std::string &name, const std::vector<uint8_t> &bytes, bool registerModule,
                       const std::string &input)
 {
-    std::ostringstream out;
-    out << "// Compiled from " << input << " by the resource compiler; do not edit.\n"
-        << "#include \"platform/ui/resource_module.h\"\n\n"
-        << "namespace {\nconst unsigned char bytes[] = {";
+    const std::string blob = "kvResourceBlob_" + name;
+    std::string out = "// Compiled from " + input + " by the resource compiler; do not edit.\n"
+                      "#include \"platform/ui/resource_module.h\"\n\n"
+                      "namespace {\nconst unsigned char bytes[] = {";
+    std::string tail = "\n};\n} // namespace\n\n"
+                       "extern const ResourceBlob " + blob + ";\n"
+                       "const ResourceBlob " + blob + " = {\"" + name + "\", bytes, sizeof bytes};\n";
+    if (registerModule)
+        tail += "\nnamespace {\nconst ResourceRegistration registration(" + blob + ");\n}\n";
+    // At most " 255," for each byte and "\n   " for each line of 20 bytes.
+    out.reserve(out.size() + bytes.size() * 5 + (bytes.size() / 20 + 1) * 4 + tail.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 20 == 0)
-            out << "\n   ";
-        out << ' ' << static_cast<unsigned>(bytes[i]) << ',';
+            out += "\n   ";
+        out += ' ' + std::to_string(bytes[i]) + ',';
     }
-    out << "\n};\n} // namespace\n\n"
-        << "extern const ResourceBlob kvResourceBlob_" << name << ";\n"
-        << "const ResourceBlob kvResourceBlob_" << name << " = {\"" << name << "\", bytes, sizeof bytes};\n";
-    if (registerModule)
-        out << "\nnamespace {\nconst ResourceRegistration registration(kvResourceBlob_" << name << ");\n}\n";
-    return out.str();
+    out += tail;
+    return out;
 }
 
 std::string DepfileText(const std::string &target, const std::set<std::string> &files)
@@ -85,13 +110,8 @@
 
 void WriteIfChanged(const std::string &path, const std::string &content)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (in && old.str() == content)
-            return;
-    }
+    if (FileHasContent(path, content))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out)
